The detrended correspondence test should fail when a run's output has no "== messages ==" section. Today it then takes the complete output for the window's dump and can still pass. Failed comparisons and refusal checks should also show the text they looked at.

The `runin` lambda is meant to return the window's dump, which starts at the "== messages ==" heading. It passes the result of `indexOf` straight to `mid`. When the heading is absent, `indexOf` gives -1, and `mid(-1)` with no length returns the complete string. So a run that never wrote the section yields all of its output under the name of the dump, and only the exit status is checked before that.

Suppose both the unit 1 run and the 1e307 run exit with 0 and print the four expected label lines, but no heading. At present the label checks on `whole` find their text, and `EXPECT_EQ(huge, whole)` holds if the two outputs are otherwise alike, so these checks pass without a proper dump. With the position checked first, each such run records a failure on `start`, which is -1, and prints its output. For a run whose heading is at position 40, `start` is 40 and the returned text is the same as today.

I keep the check inside the lambda because all three runs go through it. A fatal `ASSERT_GE` does not fit there, since it needs a function returning void and this lambda returns a `QString`. I therefore use `EXPECT_GE` and return an empty string when the heading is missing, so that later checks cannot match stray output. Two empty strings do compare equal, but the test has already failed by then.

The later checks also say too little when they fail. The refusal check prints only its expression, without the driver's text, so I keep that run's dump in a variable and stream it. Comparing `huge` and `whole` as `std::string` leaves the outcome unchanged for ordinary text and lets googletest print them readably, which it probably does not do for a `QString`. The expected labels and the refusal message stay as they are.

@@ -93,15 +93,20 @@
              << "Multivariate > Ordination > Detrended correspondence (DCA)" << "--dump";
         const DriveRun run = runDriver(args);
         EXPECT_EQ(run.status, 0) << run.out.toStdString();
-        // The window's dump.
-        return run.out.mid(run.out.indexOf("== messages =="));
+        // The window's dump. Without its heading the run fails here: mid(-1)
+        // would pass the whole output off as the dump.
+        const auto start = run.out.indexOf("== messages ==");
+        EXPECT_GE(start, 0) << "no dump in unit " << unit << "\n" << run.out.toStdString();
+        return start < 0 ? QString() : run.out.mid(start);
     };
     const QString whole = runin(1, {}), huge = runin(1e307, {});
     for (const char *label : {"e1Label: 0.3979\n", "e2Label: 0.02657\n", "e3Label: 0.0007814\n", "e4Label: 0.0001083\n"})
         EXPECT_TRUE(whole.contains(label)) << label << "\n" << whole.toStdString();
-    EXPECT_EQ(huge, whole);
-    EXPECT_TRUE(runin(1, {"--cell", "1", "1", "1e308"})
-                    .contains("== messages ==\nError: Abundances too far apart in size for the analysis\n"));
+    // As std::string, so that a difference is printed as text.
+    EXPECT_EQ(huge.toStdString(), whole.toStdString());
+    const QString refused = runin(1, {"--cell", "1", "1", "1e308"});
+    EXPECT_TRUE(refused.contains("== messages ==\nError: Abundances too far apart in size for the analysis\n"))
+        << refused.toStdString();
 }
 
 } // namespace correspondence_test
